The field dialog tests check what the form shows when it opens on an existing date field or note reference, but they stop before OK. Nothing there pins down that pressing OK without touching anything writes the same field back, so a lost page format, picture or bookmark could go unnoticed. Please cover this for file name, file size, page number, page reference, date, style reference and note reference fields. The instruction builder cases should also include a note reference without its formatting switch, a numbered style reference that takes its style from the field, and a chosen bookmark that replaces the field's own.

The date check just before the style reference test ends once the list shows "yyyy-MM-dd". The note reference test ends in the same way: `again` has its endnote list visible, `NoteRefInsFormattedChkBx` unchecked and `NoteRefInsHLinkChkBx` checked, and then the test is over. Both show that the form reads a field into its controls. Neither shows that `ApplyChoices` turns those controls back into the same field, and that is what a user gets after opening a field, looking at it and pressing OK.

Reading and writing are two mappings that have to agree. If one of them changes, a test that looks at the form alone still passes, while the document quietly loses a switch. The property I want to hold is therefore simple: an existing field that is applied untouched keeps its type and its choices. A table suits this, because each kind of field exercises a different control, and one loop can state the same expectation for all of them.

The expected text cannot simply be the input. The builder leaves out the keyword, quotes arguments, writes the switches in its own order and ends with "\* MERGEFORMAT". So each case carries both the instruction as the document has it and the text expected back. For example, `PAGEREF Beta \h \* roman` should open on row 21 and come back as `"Beta" \h \* roman \* MERGEFORMAT`. Generating the expected text inside the test would repeat the logic under test, so I write it out.

I choose the inputs so that something specific is at stake in each. The file name has the path switch and upper case. The file size has "\k" and "roman". The page number appears twice, because a plain `PAGE \* MERGEFORMAT` must come back as only `\* MERGEFORMAT` and must not gain "\* Arabic", while `PAGE \* roman` must keep its format. The date has a picture, and the style reference has the number switch, the search from the bottom and the Caps format together.

The style reference is also where the order matters. The document may hold `STYLEREF "Heading 2" \n \l \* Caps \* MERGEFORMAT`, with "\n" after the name, and the builder puts "\n" first. The expected result is `\n "Heading 2" \l \* Caps \* MERGEFORMAT`. That is the same field in a different order, so the test should accept exactly this text and not insist on the original one.

A field that the form fails to recognise opens on the remembered row, so I set `LastFieldDialogRow()` to 4, which no case uses. A failure to recognise the field then shows up as a wrong row instead of passing by luck. I also compare `Type` after applying, because it is set from the chosen row and has to match the type that went in. The document needs the "Beta" bookmark and the heading styles, and `MakeDocument` can already supply both through its two parameters.

Applying a form and converting its first instruction is a pair of steps that the table and the note reference test both need, so I put it in a small helper on the fixture. It takes a form that is already open, and not a type and an instruction, because both tests inspect the form before they apply it. Opening inside the helper would force a second form just for the row check.

The note reference belongs in its own test, since it needs a bookmark around a note, and `again` is already open there on "_REF3". Applying it should give `"_Ref3" \h \* MERGEFORMAT`: the bookmark in the document's spelling, the hyperlink kept, and no "\f", as that box is unchecked. The other risk is a second bookmark around the same mark. I take the bookmark names and the undo count just before applying and compare both afterwards, so an unnecessary bookmark would fail the test.

The builder table has matching gaps. The `note` choices leave `NoteFormatted` at its default, so their result contains "\f"; a copy with the flag off should give `"_Ref1" \h \* MERGEFORMAT`. The cases under "What the choices leave open" pass choices with only a row, so they show the fallback to the field but not the opposite. With "Intro" chosen and `PAGEREF "Old" \* roman` in the field, the result should be `"Intro" \h \* MERGEFORMAT`, with neither the old name nor its format. A row 23 case with only the row set should take "Heading 2" from the field, write "\n" itself and drop the field's "\l", because the search from the bottom is not chosen.

With these cases, the comment after the table is no longer right when it says that rows 21 and 24 occur twice, because both then occur three times and row 23 occurs twice. I reword it so that it names the three rows and says they occur more than once. The warning itself still applies: the printed row alone does not always identify the failing case. In the new table I print the instruction instead, which is different for every entry.

@@ -49,6 +49,10 @@
   note.NoteBookmark = "_Ref1";
   note.NoteHyperlink = true;
   note.CaseItem = 2;  // notes take no case
+  // The formatted reference is on by default, so only a case that turns it off shows that "\f"
+  // comes from the choice and not from row 24.
+  TFieldChoices plainNote = note;
+  plainNote.NoteFormatted = false;
   TFieldChoices size = choices(9);
   // Number item 4 gives ROMAN and case item 3 gives FirstCap. The case switch is written ahead of
   // the numbering, and "\k" of row 9 ahead of both.
@@ -71,9 +75,13 @@
       {choices(21), u"PAGEREF \"Old\" \\h \\* MERGEFORMAT", u"\"Old\" \\* Arabic \\* MERGEFORMAT"},
       {choices(22), u"STYLEREF \"Heading 2\" \\* MERGEFORMAT", u"\"Heading 2\" \\* MERGEFORMAT"},
       {choices(24), u"NOTEREF \"_Ref4\" \\h", u"\"_Ref4\" \\f \\* MERGEFORMAT"},
+      {choices(23), u"STYLEREF \"Heading 2\" \\n \\l", u"\\n \"Heading 2\" \\* MERGEFORMAT"},
+      // What the choices do name replaces the field's own.
+      {pageRef, u"PAGEREF \"Old\" \\* roman", u"\"Intro\" \\h \\* MERGEFORMAT"},
+      {plainNote, u"", u"\"_Ref1\" \\h \\* MERGEFORMAT"},
   };
-  // Both sides are converted so that a mismatch prints as readable text. Rows 21 and 24 occur
-  // twice in the table, so the printed row alone does not always name the case.
+  // Both sides are converted so that a mismatch prints as readable text. Rows 21, 23 and 24 occur
+  // more than once in the table, so the printed row alone does not always name the case.
   for (const auto& c : cases)
     EXPECT_EQ(WideToSystem(BuildFieldInstruction(c.choices, c.existing)), WideToSystem(c.built)) << c.choices.Row;
 }
@@ -179,6 +187,12 @@
     form.FieldLstBx->SetItemIndex(row);
     form.FieldLstBxClick(form.FieldLstBx);
   }
+  // Applies what the form shows, as OK does, and gives the first instruction as readable text. The
+  // form is passed in open, so that a test can look at it before.
+  std::string Applied(TFieldForm& form) {
+    form.ApplyChoices();
+    return WideToSystem(form.Instructions[0]);
+  }
   // Updates the index before reading, since applying a note reference may have added a bookmark.
   // The names come back in the index's order, not in the order they were made.
   std::vector<std::string> Bookmarks() {
@@ -296,6 +310,37 @@
   // list.
   ASSERT_GE(date.DateFmtLstBx->GetItemIndex(), 0);
   EXPECT_EQ(date.DateFmtLstBx->Items()->Get(date.DateFmtLstBx->GetItemIndex()), "yyyy-MM-dd");
+}
+
+// Opening a field and applying it with nothing clicked keeps its type and its choices. The text
+// comes back in the builder's form: no keyword, arguments quoted, switches in their order.
+TEST_F(FieldDialogTest, AnExistingFieldAppliedUntouchedKeepsItsChoices) {
+  MakeDocument({"Alpha", "Beta"}, true);
+  // No case uses this row, so a field that is not recognised shows up as a wrong row.
+  LastFieldDialogRow() = 4;
+  const struct {
+    int32_t type;
+    std::u16string instruction;
+    int32_t row;
+    std::string applied;
+  } cases[] = {
+      {29, u"FILENAME \\p \\* Upper \\* MERGEFORMAT", 7, "\\p \\* Upper \\* MERGEFORMAT"},
+      {69, u"FILESIZE \\k \\* roman \\* MERGEFORMAT", 9, "\\k \\* roman \\* MERGEFORMAT"},
+      // A page number without a format stays without one.
+      {33, u"PAGE \\* MERGEFORMAT", 18, "\\* MERGEFORMAT"},
+      {33, u"PAGE \\* roman", 18, "\\* roman \\* MERGEFORMAT"},
+      {37, u"PAGEREF Beta \\h \\* roman", 21, "\"Beta\" \\h \\* roman \\* MERGEFORMAT"},
+      {31, u"DATE \\@ \"yyyy-MM-dd\" \\* MERGEFORMAT", 13, "\\@ \"yyyy-MM-dd\" \\* MERGEFORMAT"},
+      // The "\n" moves in front of the style name.
+      {10, u"STYLEREF \"Heading 2\" \\n \\l \\* Caps \\* MERGEFORMAT", 23,
+       "\\n \"Heading 2\" \\l \\* Caps \\* MERGEFORMAT"},
+  };
+  for (const auto& c : cases) {
+    TFieldForm& form = Open(c.type, {c.instruction});
+    EXPECT_EQ(form.Row(), c.row) << WideToSystem(c.instruction);
+    EXPECT_EQ(Applied(form), c.applied) << WideToSystem(c.instruction);
+    EXPECT_EQ(form.Type, c.type) << WideToSystem(c.instruction);
+  }
 }
 
 TEST_F(FieldDialogTest, AStyleReferenceNamesTheCommonStyle) {
@@ -357,6 +402,12 @@
   EXPECT_TRUE(again.EndnoteLstBx->Visible());
   EXPECT_FALSE(again.NoteRefInsFormattedChkBx->Checked());
   EXPECT_TRUE(again.NoteRefInsHLinkChkBx->Checked());
+  // Applied untouched, it names the bookmark in the document's spelling and adds no other.
+  const std::vector<std::string> names = Bookmarks();
+  const int32_t stepsBefore = doc_->UndoHistory.Count();
+  EXPECT_EQ(Applied(again), "\"_Ref3\" \\h \\* MERGEFORMAT");
+  EXPECT_EQ(Bookmarks(), names);
+  EXPECT_EQ(doc_->UndoHistory.Count(), stepsBefore);
 }
 
 }  // namespace
